The host model's benchmark times the long loop and the small package-like tile only without a trace. `TileModel::run` also accepts a `TraceSink` that is told about each executed instruction, and nothing here shows what that reporting costs. A slowdown on the traced path would therefore go unnoticed. Please measure both tiles with a trace attached as well, reported in modelled instructions per second like the present figures, so that each traced figure can be set against its untraced one. The sink should do as little as possible, and the two existing benchmarks should keep their names and what they measure.

`run_tile` calls `model.run(tile, 20'000'000)` and stops at two arguments. The third parameter of `TileModel::run` is a `TraceSink*` that defaults to null, so both `Loop` and `DefaultTile` measure the model with nobody listening. `TraceSink::step` is virtual and is called for each executed instruction with the pc, the word and a `StepChange`. A traced run therefore does extra work on every step, and these benchmarks give no figure for it.

Both tiles are worth tracing, because they weigh different things. The header comment says that the loop takes 10^7 steps, so its traced figure is almost purely the cost per step. The package-like tile takes at most 15 steps, and loading and resetting weigh as much as running it. Its traced figure therefore shows how much tracing matters for a run where the steps are only part of the cost. One traced benchmark for the loop alone would leave that second question open.

The sink has to be nearly free, otherwise I would be timing the sink and not the model. Formatting text or appending to a vector would be closer to what a real trace does, but 10^7 steps of either would swamp the model's own share and bring in allocation or output. An empty `step` that just returns true goes too far the other way, because it never reads the `StepChange` that the model fills in. I settle on a sink that combines pc, word and the three fields of the change with exclusive or into one 32-bit value. That is a few register operations per step and needs no memory beyond the one member.

As an example, take a step at pc 0x4C with the word 0x19000001, whose change is of kind `Register` (value 1), with `where` 0 and `value` 1. Starting from zero, the fold becomes 0x4C ^ 0x19000001 ^ 1 ^ 0 ^ 1, which is 0x1900004D. The number itself has no meaning, and equal steps cancel each other out. That is acceptable, because the value exists only so that every field is read. I pass it to `benchmark::DoNotOptimize` once the run is over, so that the folding counts as used even if the build optimises across translation units.

For the plumbing I give `run_tile` a trailing `TraceSink*` that defaults to null and pass it straight to `model.run`. `Loop` and `DefaultTile` keep calling it with two arguments, so they still hand the model a null trace, exactly as the default argument does today. The alternative is a second copy of the timing loop for traced runs, but then the two loops could drift apart in budget or in the completion check, and the comparison would lose its point. With one loop, the traced and untraced figures differ only in the sink.

The traced benchmarks share a small helper that owns the sink, calls `run_tile` and then consumes the fold. The sink lives outside the timed loop, so building it is not measured, and the fold simply carries on from one iteration to the next. Nothing depends on it starting from zero each time.

The return value of `step` matters. The model treats false as a step that could not be taken and ends the run as spent, so the status would not be `Completed`, and `run_tile` would report that the tile did not complete. The sink always returns true. The existing status check therefore covers the traced runs too, and a model that stopped early only when traced would show up as an error and not as a flattering number. The budget of 20'000'000 steps is twice what the loop needs, and tracing should not alter the step count, so the budget can stay as it is.

I register each traced benchmark right after its untraced partner, so the pairs stand together in the output. The traced loop also reports in milliseconds, because a different unit would make the times harder to compare. One thing a user may notice is that benchmark filters are regular expressions: a filter of `Loop` now selects the traced loop as well, and `Loop$` selects the old one alone. The header comment says "Both report", which is no longer right with four benchmarks, so it needs to describe the traced runs too.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, each should report items per second, and the untraced pair should appear under its present names. I would not assert any ratio between traced and untraced speed, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // The host model's speed: a tile whose runtime loops 2,500,000 times through four instructions (a
 // count down, a store, the exit test and the branch back), 10^7 steps before it completes; and a
 // tile shaped like the default package's, 19 steps, where loading and resetting the tile weigh as
-// much as running it. Both report modelled instructions per second.
+// much as running it. Each tile also runs with a trace attached, whose sink does next to nothing:
+// the gap between a tile's two figures is what reporting every step costs the model. All of them
+// report modelled instructions per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace brelvane;
+
+// About the least a trace can do with a step while still reading all of it: a traced run then
+// measures the model's reporting, not the work of a sink that formats or stores the steps.
+class FoldingTrace final : public TraceSink {
+ public:
+  bool step(std::uint32_t pc, std::uint32_t word, const StepChange& change) override {
+    fold_ ^= pc ^ word ^ static_cast<std::uint32_t>(change.kind) ^ change.where ^ change.value;
+    return true;
+  }
+
+  std::uint32_t fold() const { return fold_; }
+
+ private:
+  std::uint32_t fold_ = 0;
+};
 
 std::vector<std::byte> bytes_of(const std::vector<std::uint32_t>& words) {
   std::vector<std::byte> bytes(words.size() * 4);
@@ -54,11 +71,12 @@
   });
 }
 
-void run_tile(benchmark::State& state, const TileImage& tile) {
+// Times whole runs of `tile`, each step reported to `trace`, if given.
+void run_tile(benchmark::State& state, const TileImage& tile, TraceSink* trace = nullptr) {
   TileModel model;
   std::uint64_t steps = 0;
   for (auto _ : state) {
-    const TileRun run = model.run(tile, 20'000'000);
+    const TileRun run = model.run(tile, 20'000'000, trace);
     if (run.status != TileStatus::Completed) state.SkipWithError("the tile did not complete");
     steps += run.steps;
     benchmark::DoNotOptimize(run);
@@ -66,12 +84,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
+// The same timing loop with a trace attached; the fold is used, so that no build drops the sink.
+void run_traced_tile(benchmark::State& state, const TileImage& tile) {
+  FoldingTrace trace;
+  run_tile(state, tile, &trace);
+  std::uint32_t fold = trace.fold();
+  benchmark::DoNotOptimize(fold);
+}
+
 void Loop(benchmark::State& state) { run_tile(state, looping_tile()); }
+void LoopTraced(benchmark::State& state) { run_traced_tile(state, looping_tile()); }
 void DefaultTile(benchmark::State& state) { run_tile(state, default_like_tile()); }
+void DefaultTileTraced(benchmark::State& state) { run_traced_tile(state, default_like_tile()); }
 
 }  // namespace
 
 BENCHMARK(Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultTile);
+BENCHMARK(DefaultTileTraced);
 
 BENCHMARK_MAIN();
